The row key tests exercise the job table's numeric key, but they never have QefScalGetRowKey succeed on the status table, DST_LoghInt, whose key is a 30-byte text. A wrong offset, a cut text or a write past those 30 bytes would go unnoticed. Please cover status keys as job keys are covered: load order without a table, displayed order with one, table name in either case, a key that fills its field, and a row out of range. Also check that a row showing another source's live status record resolves nothing. Existing checks must stay.

QefScalGetRowKey promises different kinds of key depending on the table name. DST_JobInt gives a DWORD taken from byte 19 of a 115-byte job, while DST_LoghInt gives a text of 30 bytes, NUL included, taken from byte 0. The job side is pinned down by a test that loads records, asks for keys without a table, then puts a reversed table in the view and asks again. The status side has no successful lookup behind it.

The cause lies in the loader fixture. Its Read procedure always allocates 115 bytes and writes a DWORD at offset 19, so every source that Load produces holds jobs. A status record is 154 bytes long, so a source made by Load can at most show that the status table refuses a job. To see a status key come back, the test needs a source whose records really are status records.

The fixture header is shared with other tests, so I leave it alone. TABDATAINFO carries the read procedure as a field, and Info() returns a filled record that I can adjust before TabDataLoad copies it. Replacing readProc is therefore enough. ReadStatus returns zeroed 154-byte blocks with the text at byte 0, and the fixture's open, reset, close and free procedures remain in use.

Two details of the fixture matter for that replacement. Free counts a double free for any pointer that is missing from g_live, so ReadStatus has to insert each block there, and it has to use calloc because Free calls free. In addition, Open and Reset report g_keys.size() as the record count. LoadStatus resizes g_keys to the number of texts, so the announced count agrees with what the read procedure delivers. The values in g_keys do not matter for a status load.

The second need is the reversed table. At present the job test creates the child window, clears g_rows and fills it with a loop that starts at a fixed 3. The status test wants the same arrangement, so I move it into ShowReversed, which takes the count from TabDataGetRecordCount. For the job test, which loads three keys, the loop still starts at 3 and pushes the same pointers in the same order, so what it checks does not change.

Here is what the inputs give. Today, with the jobs loaded and no table, row 2 of DST_JobInt gives 33, and no comparable line exists for a text. With the new test, the status texts "JOB-1", a 29-character text and "JOB-3" are loaded in that order. Without a table, row 0 must give "JOB-1". Once ShowReversed has run, row 0 must give "JOB-3" and row 2 must give "JOB-1", while row 1 gives the long text both times.

The long text is there for the boundary. The 26 letters followed by "012" make 29 characters, which together with the NUL fill the 30 bytes exactly. An implementation that copied one byte too few would lose the terminator or the last character, and short keys alone would hide that. For the opposite mistake, the receiving buffer has 32 bytes, with a '~' at index 30 that must survive the call. Index 31 stays zero, so the string comparison still ends inside the buffer if the terminator is missing.

Table names compare without regard to case, so I ask for "DST_LoghInt" in load order and for "dst_loghint" in displayed order. This covers both spellings without a separate block of checks. Row 3 of a three-row table must give 1. For that call I check the result only, because the contract says nothing about what the key buffer holds after a failure.

The last case is about ownership. The contract says that a row's record must be one of the source's own. A static array would be a pointer that no source knows, whereas a harder case is a valid, live status record of the right size that belongs to a different view's source. I load "OTHER" into a second view and put its record into row 1 of the first table. Row 1 must then give 1 for the first source. Row 2 must still give "JOB-1", and the second source, whose view has no table, must give "OTHER" for its row 0. Together these show that the refusal comes from ownership and that the record itself is good.

I deliberately leave some things out. I do not ask for DST_JobInt on a status source, because the contract does not state whether a record of another size is refused there, and a test should not settle that by guessing. I also make no claim about the log entry table, since its record size would have to be checked first.

The new test ends by clearing g_rows, so that no pointer to a record stays behind after the session frees it. Since loader::g_next is rewound by Reset on every load, the two status loads do not disturb each other. The comment at the top of the file should also say that both job keys and status key texts are covered. The only new includes are cstdlib and cstring, for calloc and strcpy.

@@ -1,7 +1,9 @@
 // Row keys follow the table's displayed order and only resolve records of
-// the source; canonical paths.
+// the source, for job keys and status key texts alike; canonical paths.
 #include "qefscal7.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../../tabdata2/tests/loader_fixture.h"
@@ -21,12 +23,44 @@
   }
 }
 
+std::vector<const char*> g_statusKeys;  // the next status load's key texts
+
+// A read procedure giving 154-byte status records, the key text at byte 0.
+LPVOID ReadStatus(void*, WORD* size) {
+  if (loader::g_next >= g_statusKeys.size()) return nullptr;
+  char* rec = static_cast<char*>(calloc(1, 154));
+  strcpy(rec, g_statusKeys[loader::g_next++]);
+  loader::g_live.insert(rec);
+  *size = 154;
+  return rec;
+}
+
 class RowKeys : public loader::Fixture {
  protected:
   int16_t Key(WORD src, DWORD row, const char* table, void* key) {
     int16_t r = -1;
     In([&] { r = QefScalGetRowKey(src, row, table, key); });
     return r;
+  }
+  // As Load, with a status record for each of `keys`.
+  WORD LoadStatus(HWND view, const std::vector<const char*>& keys) {
+    g_statusKeys = keys;
+    loader::g_keys.resize(keys.size());  // what Open and Reset count
+    WORD src = 0;
+    In([&] {
+      TABDATAINFO i = Info();
+      i.readProc = ReadStatus;
+      src = TabDataLoad(view, &i);
+    });
+    s_.RunUntilIdle();
+    return src;
+  }
+  // Gives the view a table that shows the source's records last to first.
+  void ShowReversed(HWND view, WORD src) {
+    TableChild(view, TableProc);
+    g_rows.clear();
+    for (DWORD i = TabDataGetRecordCount(view, src); i-- > 0;)
+      g_rows.push_back(reinterpret_cast<LPARAM>(TabDataGetRecord(src, i, nullptr)));
   }
 };
 
@@ -40,10 +74,7 @@
   ASSERT_EQ(Key(src, 2, "DST_JobInt", &key), 0);
   EXPECT_EQ(key, 33u);
   // A table sorted in reverse: row 0 shows the last record.
-  TableChild(view, TableProc);
-  g_rows.clear();
-  for (DWORD i = 3; i-- > 0;)
-    g_rows.push_back(reinterpret_cast<LPARAM>(TabDataGetRecord(src, i, nullptr)));
+  ShowReversed(view, src);
   struct Case {
     DWORD row;
     const char* table;
@@ -73,6 +104,35 @@
   g_rows.clear();
 }
 
+TEST_F(RowKeys, StatusKeysAreTheTextOfTheDisplayedRow) {
+  HWND view = View();
+  // The second key fills its 30 bytes: 29 characters and the NUL.
+  const std::vector<const char*> keys = {"JOB-1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "JOB-3"};
+  WORD src = LoadStatus(view, keys);
+  ASSERT_NE(src, 0);
+  auto expectKey = [this](WORD source, DWORD row, const char* table, const char* want) {
+    char text[32] = {};
+    text[30] = '~';  // just past the key: must survive
+    EXPECT_EQ(Key(source, row, table, text), 0) << row << table;
+    EXPECT_STREQ(text, want) << row << table;
+    EXPECT_EQ(text[30], '~') << row << table;
+  };
+  // No table yet: load order.
+  for (DWORD row = 0; row < 3; ++row) expectKey(src, row, "DST_LoghInt", keys[row]);
+  ShowReversed(view, src);
+  for (DWORD row = 0; row < 3; ++row) expectKey(src, row, "dst_loghint", keys[2 - row]);
+  char text[30];
+  EXPECT_EQ(Key(src, 3, "DST_LoghInt", text), 1);
+  // A live status record of another view's source is no record of this one.
+  WORD other = LoadStatus(View(), {"OTHER"});
+  ASSERT_NE(other, 0);
+  g_rows[1] = reinterpret_cast<LPARAM>(TabDataGetRecord(other, 0, nullptr));
+  EXPECT_EQ(Key(src, 1, "DST_LoghInt", text), 1);
+  expectKey(src, 2, "DST_LoghInt", keys[0]);
+  expectKey(other, 0, "DST_LoghInt", "OTHER");
+  g_rows.clear();
+}
+
 TEST_F(RowKeys, PathsResolveToTheirCanonicalForm) {
   std::filesystem::create_directories(s_.HostPath("C:\\DATA"));
   struct Case {
